The find bar marks the places where a text occurs in an instance's log and steps through them, but the entries it finds cannot be collected. Someone who wants every line mentioning a port or an error has to pick those entries by hand before copying them.

The log's context menu should offer a command that selects all entries holding a match of the current search, replacing whatever was selected, so that the existing Copy then takes them together. The command should be available only while the search has matches, and using it should not step to another match.

The list's context menu is built from the actions added to `m_list`, and today the constructor adds just one, Copy, wired to `copySelection`. The search side is wired separately: `LogSearch::changed` repaints the viewport so that the marks follow, and `LogSearch::stepped` brings the current match into view. Nothing connects the two sides. The search knows which entries match, and the list knows how to copy a selection, but the user has to carry the result from one to the other by clicking.

The smallest useful bridge is a second action that turns the matches into a selection. I prefer this to an action that copies the matching entries directly. With a selection, the user sees what is about to be copied and can add or drop an entry first, and Copy keeps its single meaning. `copySelection` already puts selected entries in log order, one per line, so the copying itself needs no new code.

To find the rows, I can use what `LogSearch` already offers. `startsIn(row)` returns the places in one entry where the text begins, and an empty list means the entry does not match. Searching the entries again in the view would duplicate the case rule and could disagree with the marks on screen. Stepping through the matches with `next()` would also reach every row, but it would move the current match and emit `stepped`, which scrolls the view. Asking per row has neither side effect, and an entry with several matches naturally counts once.

The rows go into a `QItemSelection`, which is a list of ranges. Adding one range per row would work, but a common text can match most of a log that holds up to 1000 entries, and the selection model would then carry hundreds of one-row ranges. Merging neighbouring rows costs only one extra variable, the first row of the open range, so I do that in a file-local helper, `entriesWithMatches`. It needs only the model and the search, so it does not have to be a member of the view.

Take a log of 10 entries where the text occurs in rows 2, 3, 4 and 7. Today the menu offers only Copy, so the user has to select those four entries one at a time. With the helper, `first` becomes 2 at row 2, the range 2 to 4 is closed at row 5, `first` becomes 7 at row 7, and the range 7 to 7 is closed at row 8. The selection holds two ranges and four entries, and Copy takes all four.

The end of the log is the case that is easy to get wrong. In a log of 6 entries with matches in rows 4 and 5, no later row without a match exists to close the range. I therefore let the loop run one step past the last row: at row 6 the test `row < rows` is false, so `startsIn` is not called, the step counts as no match, and the range 4 to 5 is added. An empty log takes a single step with no open range and gives an empty selection.

The selection is applied with `ClearAndSelect`. Opening the menu with a right click probably selects the entry under the pointer, and that entry may not match at all, so adding to the existing selection would often bring a stray line into the copied text. I leave the current index and the scroll bar alone. Moving the current index could scroll the list, and scrolling decides whether the view follows the newest entry; a command that only selects should not interfere with that.

An action that does nothing is confusing, and with no matches this one would merely clear the user's selection. It therefore starts disabled, since there is no search when the view is built, and a second connection to `LogSearch::changed` sets its state from `count() > 0`. That signal reports every change of the matches, so the state should also be right when new entries bring the first match, when the log is emptied, and when the find bar is put away. The existing connection from `changed` to the viewport's update stays as it is.

The selection is a snapshot. A matching entry that arrives after the command is marked but not selected, and the user can run the command again. Growing the selection on its own would change what Copy takes while the user is deciding. I add the new action after Copy, so Copy remains the first in the menu, and I give it no shortcut, because the window may already use the obvious key combinations and that would have to be checked first.

A test should search for a text that occurs in separate rows, in neighbouring rows and in the last row, trigger the action, and compare the selected rows with the expected ones. It should include an entry with two matches and a non-matching entry selected beforehand, which must not remain selected. It should also check that `currentIndex()` of the search is unchanged, and that the action is disabled before a search, enabled once there are matches, and disabled again after a search for a text that does not occur.

@@ -12,11 +12,38 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries that hold at least one match of the search, as a selection of the model's rows.
+// Neighbouring rows share one range, so a text found in most entries gives few ranges.
+QItemSelection entriesWithMatches(const LogListModel *model, const LogSearch *search)
+{
+    QItemSelection selection;
+    const int rows = model->rowCount();
+    // The first row of the range being gathered, or -1 between ranges.
+    int first = -1;
+    // The step past the last row closes a range that reaches the end of the log.
+    for (int row = 0; row <= rows; ++row) {
+        const bool matches = row < rows && !search->startsIn(row).isEmpty();
+        if (matches && first < 0) {
+            first = row;
+        } else if (!matches && first >= 0) {
+            selection.select(model->index(first), model->index(row - 1));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+} // namespace
 
 // Shows one instance's log in a list view with a find bar above it, and switches to a "No logs
 // yet" page while the log is empty. Entries reported by InstanceManager collect in m_appended and
@@ -25,7 +52,8 @@
 // scroll bar's position and kept in m_following: while following, each batch scrolls to the
 // bottom; otherwise the scroll position moves up by the height of the rows dropped from the top.
 // Searches start from the topmost visible row, and stepping to a match scrolls its own wrapped row
-// into view.
+// into view. The list's context menu copies the selected entries, and selects all entries that
+// hold a match so that they can be copied together.
 LogsView::LogsView(const QUuid &instanceID, InstanceManager *instanceManager, QWidget *parent)
     : QWidget(parent)
     , m_instanceID(instanceID)
@@ -67,6 +95,16 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &LogsView::copySelection);
     m_list->addAction(copy);
+    auto *selectMatches = new QAction(QStringLiteral("Select Matches"), m_list);
+    // Nothing is searched for yet; the search enables the action once it has matches.
+    selectMatches->setEnabled(false);
+    connect(selectMatches, &QAction::triggered, this, [this] {
+        // The earlier selection goes, so that Copy takes the matching entries and no others. The
+        // current index stays, since moving it could scroll the list.
+        m_list->selectionModel()->select(entriesWithMatches(m_model, m_search),
+                                         QItemSelectionModel::ClearAndSelect);
+    });
+    m_list->addAction(selectMatches);
 
     auto *placeholderPage = new QWidget(this);
     auto *placeholderLayout = new QVBoxLayout(placeholderPage);
@@ -89,6 +127,9 @@
     // Any change to the matches or to the current match repaints the viewport, so the marks
     // follow.
     connect(m_search, &LogSearch::changed, m_list->viewport(), qOverload<>(&QWidget::update));
+    // Matches also come and go with the log's entries, not only with the text searched for.
+    connect(m_search, &LogSearch::changed, selectMatches,
+            [this, selectMatches] { selectMatches->setEnabled(m_search->count() > 0); });
     connect(m_search, &LogSearch::stepped, this, &LogsView::showCurrentMatch);
 
     // scheduleRedraw starts the timer only when it is idle, so entries arriving within the
